The start-up benchmark is no help when a probe goes wrong. If a probe never says "ready", or says it and then never exits, the run blocks for good. If a probe cannot be spawned, crashes, exits with an error or ends without a "ready", the row only says that "a start-up probe" failed, not which one or why.

A start that is not over within half a minute should be ended and count as failed. The row's error should name the probe and say what happened. What is timed for healthy probes must stay the same.

`startOnce` reduces every outcome to one double: the seconds up to "ready", or -1. That -1 stands for a failed `pipe`, a failed `posix_spawn`, a missing "ready", a death by signal and a nonzero exit status. By the time `startup` sees the negative value, the cause is gone, so it can only pass a fixed sentence to `SkipWithError`.

The fixed sentences are also misleading. The check before the loop says "a start-up probe did not start" for any negative value, although the probe may well have started and then crashed. Neither sentence tells whether the program's probe or the bare window's probe is at fault. That is the first thing I would want to know, because the two point to quite different problems: one to our own start-up code, the other probably to the Qt installation or the platform plugin.

The second weakness is worse, because it produces no message at all. The loop calls a blocking `read` until it finds "ready\n" or reaches end of file. A probe whose event loop never becomes idle keeps its stdout open and writes nothing, so `read` never returns. The `waitpid` with flags 0 has the same problem one step later: a probe that says "ready" and then fails to quit holds the benchmark there forever. For a program that measures start-up on whatever platform is chosen, a hang in the probe is a quite likely way to fail.

I therefore want `startOnce` to return a small struct, `Start`, with the seconds and a `failure` string that is empty on success. Keeping the double and adding an output parameter for the reason would also work, but then the negative value and the text would both signal failure and could disagree. With the struct, an empty `failure` is the one sign of success, and the caller needs no knowledge of the causes.

For the limit I use a single deadline, `start + kPatience`, which covers both waiting for "ready" and waiting for the exit. Before each `read`, `poll` waits on the pipe for at most the time that is left. End of file also makes `poll` return, and `read` then gives 0 as it does now, so a probe that ends early is still noticed at once. Making the descriptor non-blocking and retrying in a loop would be worse, because the retry interval would blur the very time that is being measured.

For the exit there is no descriptor to wait on, so I call `waitpid` with `WNOHANG` and sleep one millisecond between tries. I considered reading the pipe to end of file instead, but any helper process that inherits the probe's stdout would keep the pipe open after the probe itself is gone. The sleep is harmless to the result: `ready` is taken before this loop begins, so the sleep lies outside the measured interval. If the deadline passes and the child is still there, it gets `SIGKILL`, and a final blocking `waitpid` reaps it so that no zombie remains.

The measured interval keeps its two ends. `start` is still taken just before `posix_spawn`, and `ready` right after the loop has seen the word. The only extra cost inside the interval is one `poll` call and a little clock arithmetic per `read`. That is tiny beside the start of a Qt process, and it falls on both probes alike, so it should not shift their ratio noticeably.

Take a probe that exits with status 1 before it prints anything. At present `read` returns 0, `said` stays empty, `startOnce` gives -1, and the first check reports "a start-up probe did not start". With the new code the exit status is examined first, so the row's error is the probe's path followed by ": exited with status 1". If the same probe instead sleeps forever without output, the present code never leaves `read`. The new code gives up after 30 seconds, kills it, and reports the path followed by ": was not ready within 30 s".

A healthy probe that says "ready" after 0.2 seconds and exits with 0 gives 0.2 under both versions, and 0.2 goes to `SetIterationTime` and into the `program` vector as before. The order of the starts also stays: the program's probe first in the warm-up, then the bare window's before the program's in each iteration. One small difference is that a failed bare start now ends the row immediately, without starting the other probe as well. That matters when the failure is a hang, since otherwise a second wait could follow for no benefit.

The order in which the causes are examined needs some care. A timeout comes first, because after the kill the wait status would only show my own `SIGKILL`. A signal and a nonzero status come next, as they say more than the missing word does. A clean exit without "ready" comes last. For a timeout I distinguish whether "ready" had been seen, since a window that never settles and a program that does not quit are different faults. For `pipe` and `posix_spawn` the system's own error text is the useful part. `posix_spawn` returns its error number rather than setting `errno`, so `strerror` has to be given `spawned` there.

Thirty seconds is a judgement. A start-up that slow is useless as a measurement, yet the limit leaves plenty of room for a loaded machine or a cold disk during the warm-up. It does mean that a probe which needs longer than that and succeeds today would count as failed, which I accept. The limit is a named constant, and the messages take their number from it, so the two cannot drift apart.

A check of this should use small stand-in programs in place of a probe: one that prints "ready" and exits with 0, one that exits with 1, one that aborts, one that exits silently with 0, one that never prints, and one that prints "ready" and then sleeps. Only the first should give an empty `failure`. The last two should return shortly after the limit and leave no child process behind. A path that does not exist should yield the system's error text.

@@ -4,14 +4,19 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -20,11 +25,23 @@
 
 namespace {
 
-// Starts the probe and waits for its "ready"; gives the seconds that took, or a negative value
-// when the probe failed.
-double startOnce(const char* program) {
+// How long a probe may take from its spawning to its exit before it counts as hung.
+constexpr std::chrono::seconds kPatience{30};
+
+// One start of a probe: the seconds from its spawning to its "ready", or why it failed.
+struct Start {
+    double seconds = 0;
+    std::string failure;  // names the probe; empty when all went well
+};
+
+// Starts the probe and waits for its "ready" and then its exit; a probe that is not done after
+// kPatience is killed and has failed.
+Start startOnce(const char* program) {
+    const auto failed = [program](const std::string& why) {
+        return Start{0, std::string(program) + ": " + why};
+    };
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return failed(std::string("no pipe for it: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -42,21 +59,41 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return failed(std::string("did not start: ") + std::strerror(spawned));
     }
+    const auto deadline = start + kPatience;
     std::string said;
+    const auto isReady = [&said] { return said.find("ready\n") != std::string::npos; };
     char buffer[64];
-    for (ssize_t n; said.find("ready\n") == std::string::npos &&
-                    (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    while (!isReady()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{out[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         said.append(buffer, static_cast<std::size_t>(n));
+    }
     const auto ready = std::chrono::steady_clock::now();
     close(out[0]);
 
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (said.find("ready\n") == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(ready - start).count();
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return failed((isReady() ? "was ready but did not exit within " : "was not ready within ") +
+                      std::to_string(kPatience.count()) + " s");
+    }
+    if (WIFSIGNALED(status))
+        return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (!isReady()) return failed("exited without a \"ready\"");
+    return Start{std::chrono::duration<double>(ready - start).count(), {}};
 }
 
 double median(std::vector<double> v) {
@@ -69,22 +106,23 @@
 double g_ratio = 0;
 
 void startup(benchmark::State& state) {
+    // A failed start ends the row, with the reason as its error.
+    const auto failed = [&state](const Start& start) {
+        if (start.failure.empty()) return false;
+        state.SkipWithError(start.failure.c_str());
+        return true;
+    };
     // And the caches of the files they read are warm.
-    if (startOnce(CHARPIC_STARTUP_PROBE) < 0 || startOnce(CHARPIC_BARE_PROBE) < 0) {
-        state.SkipWithError("a start-up probe did not start");
-        return;
-    }
+    if (failed(startOnce(CHARPIC_STARTUP_PROBE)) || failed(startOnce(CHARPIC_BARE_PROBE))) return;
     std::vector<double> program, bare;
     for (auto _ : state) {
-        const double bareSeconds = startOnce(CHARPIC_BARE_PROBE);
-        const double seconds = startOnce(CHARPIC_STARTUP_PROBE);
-        if (seconds < 0 || bareSeconds < 0) {
-            state.SkipWithError("a start-up probe failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        program.push_back(seconds);
-        bare.push_back(bareSeconds);
+        const Start bareStart = startOnce(CHARPIC_BARE_PROBE);
+        if (failed(bareStart)) return;
+        const Start programStart = startOnce(CHARPIC_STARTUP_PROBE);
+        if (failed(programStart)) return;
+        state.SetIterationTime(programStart.seconds);
+        program.push_back(programStart.seconds);
+        bare.push_back(bareStart.seconds);
     }
     g_ratio = median(program) / median(bare);
     state.counters["median_ms"] = median(program) * 1e3;
